A progress bar in block style that also shows its value can lose part of its text. The text colour switches at the end of the fill, but the blocks usually stop short of it. With the default colours, the characters over the unpainted stretch and over the gaps between blocks are drawn in the background colour and disappear. The same happens in a solid bar whose button could not be allocated. The text should take its colour from what is really painted beneath it, horizontally and vertically. Blocks and ordinary solid bars should look as they do now.

The text over the bar has two colours. The ColorSet named outside uses colors[2] and is meant for the background, while over uses colors[3] and is meant for the painted part. Draw chooses between them with a single number, edge, which is fill_.top for a vertical bar and fill_.right + 1 for a horizontal one. That choice assumes that everything up to the fill edge has been painted with the bar colour.

In block style that assumption fails. A horizontal block is drawn only while r.right < fill_.right, so the last block on screen normally ends some columns before the fill does. Neighbouring blocks are also separated by a one-pixel gap. The text code looks at neither fact, so it uses the over colour on pixels that still show the background.

The result is worse than a slightly wrong shade. Widget declares its colors array with the defaults 0, 1, 1, 0, so colors[3] equals colors[0], and colors[0] is what Draw fills the client with. Text in the over colour on an unpainted area is therefore background on background, and that part of the number cannot be read.

Take a horizontal block bar with client.left 0 and client.right 99. BlockLength gives 10, and I assume fill_.right is 57. The present loop paints blocks ending at columns 9, 19, 29, 39 and 49. If the text is 18 pixels wide, x is 49 - 9 = 40 and the text box covers columns 40 to 57. The edge is 58, so allOver is true and the whole text is drawn in the over colour. Columns 50 to 57 have no block under them, so nearly half of the text vanishes.

With the new code the same input still has five blocks, because 57 / 10 is 5. The text is first drawn completely in the outside colour, then drawn again in the over colour inside each block that touches the text box. Only the block from column 41 to 49 does. Column 40 is a gap and keeps the outside colour, as do columns 50 to 57, so every column of the text contrasts with what lies under it.

The vertical form has the same fault. With client.top 0, client.bottom 99, fill_.top 42 and a text 10 pixels high, the text box covers rows 44 to 53, and the present test puts all of it over the bar. The topmost painted block covers rows 50 to 58, so rows 44 to 49 are lost. Under the new lines these rows keep the outside colour and only rows 50 to 53 change.

A smaller repair would be to move the edge back to the end of the last painted block. That would rescue the unpainted stretch, but the gaps between blocks would still swallow a column of any letter crossing them, and so would the one-pixel margin beside the blocks if the text reached it. Clipping the second drawing to each block handles all of these with one rule, so I prefer it.

For this to stay correct, the painting and the text must agree on where the blocks are. I therefore put the geometry into one small struct, BlockRow, which holds the bar's client, the step, the number of painted blocks and the direction. Its At function returns the rectangle of one block. Draw paints from it and the text code clips to it, so the two cannot drift apart later.

The two while loops become a count, and the count has to match them exactly. Horizontally, block n ends at client.left + n * length - 1 when counted from 1. The condition that this is less than fill_.right is the same as n * length <= fill_.right - client.left, so the integer quotient is the right number. With length 8 and fill_.right 8 both forms give one block, and with fill_.right 7 both give none. The vertical condition turns into the same quotient with client.bottom - fill_.top. A fill that lies before its starting end gives a negative distance, which std::max turns into zero blocks, just as the loops would not have started. The division is safe because BlockLength never returns less than 5, and I say so beside it.

The solid bar has a related case. The constructor allocates its button with std::nothrow and accepts a null bar_, in which case only the background is shown. Draw nevertheless splits the text at the fill edge, so the part before the edge disappears in the same way. I make a null bar_ count as the text lying fully outside the bar. Because block bars normally have no button at all, the block branch has to come before that test; otherwise every block bar would lose its second colour.

Solid bars that do have their button keep the existing split at the fill edge. I considered sending them through the new two-pass drawing as well, but the present split works on the widget's whole clip across the bar, not on the fill rectangle. If a text were taller than the client, clipping to the fill would colour its overhanging rows differently. Keeping the split leaves those pixels alone. Only the swapping of clip moves into a helper, DrawTextPart, which intersects the requested part with the widget's clip, draws, and restores the clip. An empty part is skipped, and an empty clip should not have drawn anything anyway.

Drawing a text twice in the same place relies on text drawing touching only the ink of the letters. Both colour sets have flags 0, so no interior fill is requested, and the second pass should recolour exactly the pixels of the first one inside the block. If colors[2] and colors[3] are equal, a second pass would change nothing, so that case still makes one plain DrawText call. The additional cost in block style is one clipped text call for each block that overlaps the text box, which is small for a text of a few characters.

Nothing changes for callers in the interface. The golden test for the controls builds its block bar with a thin border and no kShowValue, so it never reaches the text code and should keep its pixels. The graph code moves its progress box through SetValue, whose meaning is untouched. I need std::max in the new helper, so I include <algorithm> directly.

A test should build a block bar with kShowValue at a value where the fill ends in the middle of a block under the text, then check that ink beyond the last painted block has the colour of colors[2] and ink inside a block has that of colors[3]. A vertical bar deserves the same check, because its blocks are counted from the bottom. One comparison of the block rectangles without text, at a fill that exactly reaches a block boundary, would pin the quotient against the old loop condition. A solid bar with text crossing its edge should still match its present picture.

@@ -1,11 +1,72 @@
 // Progress bar and progress box (see progress.h).
 #include "backup/framework/controls/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
 #include "backup/widgets/text_mixin.h"
 #include "backup/widgets/widget_geometry.h"
+
+namespace {
+
+// The painted blocks of a block-style bar, counted from the left end or, in a vertical bar, from
+// the bottom. Both the painting and the colouring of the text go by these rectangles.
+struct BlockRow {
+  Rect area;   // the client of the bar
+  int length;  // step from one block to the next
+  int shown;   // how many blocks are painted
+  bool vertical;
+
+  // Each block is one pixel shorter than the step, which leaves a gap between neighbours.
+  Rect At(int index) const {
+    const int start = index * length;
+    if (vertical) {
+      return geo::Make(area.left + 1, area.bottom - start - length + 1, area.right - 1, area.bottom - start - 1);
+    }
+    return geo::Make(area.left + start + 1, area.top + 1, area.left + start + length - 1, area.bottom - 1);
+  }
+};
+
+// A block is painted once the fill has passed its far edge. With area.left 0, length 8 and
+// fill.right 20, the blocks ending at 7 and 15 are painted and the one ending at 23 is not.
+BlockRow MakeBlockRow(const Rect& area, const Rect& fill, int length, bool vertical) {
+  const int filled = vertical ? area.bottom - fill.top : fill.right - area.left;
+  return BlockRow{area, length, std::max(filled, 0) / length, vertical};
+}
+
+// The text over the bar and its place.
+struct BarText {
+  const char* text;
+  const GuiFont* font;
+  int x;
+  int y;
+  Rect box;  // the pixels the text takes
+};
+
+// Draws what lies inside `part` of the text. The widget's own clip is put back afterwards, since
+// later drawing depends on it.
+void DrawTextPart(Widget& widget, const Rect& part, const BarText& label, const ColorSet& colours) {
+  const Rect saved = widget.clip;
+  const Rect visible = geo::Intersect(saved, part);
+  if (geo::Empty(visible)) return;
+  widget.clip = visible;
+  widget.DrawText(label.x, label.y, label.text, colours, label.font);
+  widget.clip = saved;
+}
+
+// Draws the whole text in the colour for the background, then once more in the colour for the bar
+// inside each block it touches. The gaps and the unpainted end of the fill keep the first colour.
+void DrawTextOverBlocks(Widget& widget, const BlockRow& row, const BarText& label, const ColorSet& outside,
+                        const ColorSet& over) {
+  widget.DrawText(label.x, label.y, label.text, outside, label.font);
+  for (int i = 0; i < row.shown; ++i) {
+    const Rect block = row.At(i);
+    if (geo::Overlaps(block, label.box)) DrawTextPart(widget, block, label, over);
+  }
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(const Rect& b, std::uint16_t barStyle, std::int16_t minimum, std::int16_t maximum,
                          std::int16_t value)
@@ -18,7 +79,8 @@
   // The fill comes before the button, which takes fill_ as its rectangle.
   RecomputeFill();
   if ((style & progress::kBlocks) == 0) {
-    // If the allocation fails, bar_ stays null and a solid bar shows only its background.
+    // If the allocation fails, bar_ stays null and a solid bar shows only its background; Draw
+    // then colours the text as lying outside the bar.
     bar_ = new (std::nothrow) Button(fill_, 0, (style & progress::kPressedBar) != 0 ? gui_button::kPressed : 0);
     if (bar_ != nullptr) Add(bar_, 0);
   }
@@ -58,6 +120,7 @@
 int ProgressBar::BlockLength() const {
   const int extent = (style & progress::kVertical) != 0 ? geo::Height(client) : geo::Width(client);
   // A tenth of the length, but at least 5: an extent of 80 gives 8, an extent of 30 gives 5.
+  // It is never 0, so MakeBlockRow can divide by it.
   return extent / 10 < 5 ? 5 : extent / 10;
 }
 
@@ -77,40 +140,23 @@
 }
 
 // Paints back to front: border, background, blocks or button, then the text, which must come last
-// to stay readable on top of the bar.
+// to stay readable on top of the bar. The colour of the text follows what has really been painted
+// under it, which in block style is less than fill_.
 void ProgressBar::Draw() {
   if (!HasStatus(gui_status::kVisible)) return;
   BeginDraw();
   if ((style & progress::kNoBorder) == 0) DrawBorder(colors[0]);
-  if ((style & progress::kBlocks) != 0) {
-    DrawRect(client, ColorSet(colors[0], colors[0], ColorSet::kFilled), 0);
+  const bool vertical = (style & progress::kVertical) != 0;
+  const bool inBlocks = (style & progress::kBlocks) != 0;
+  const BlockRow row = MakeBlockRow(client, fill_, BlockLength(), vertical);
+  DrawRect(client, ColorSet(colors[0], colors[0], ColorSet::kFilled), 0);
+  if (inBlocks) {
     const ColorSet block(colors[1], colors[1], ColorSet::kFilled);
-    const int length = BlockLength();
-    if ((style & progress::kVertical) == 0) {
-      Rect r = geo::Make(client.left + 1, client.top + 1, client.left + length - 1, client.bottom - 1);
-      // A block appears once the fill has passed its right edge. With client.left 0, length 8 and
-      // fill_.right 20, the blocks ending at 7 and 15 are drawn and the one ending at 23 is not.
-      // Each is one pixel shorter than the step, which leaves a gap between neighbours.
-      while (r.right < fill_.right) {
-        DrawRect(r, block, 0);
-        r = geo::Offset(r, length, 0);
-      }
-    } else {
-      Rect r = geo::Make(client.left + 1, client.bottom - length + 1, client.right - 1, client.bottom - 1);
-      // The vertical form works up from the bottom and stops at the first block whose top the fill
-      // has not passed.
-      while (fill_.top < r.top) {
-        DrawRect(r, block, 0);
-        r = geo::Offset(r, 0, -length);
-      }
-    }
-  } else {
-    DrawRect(client, ColorSet(colors[0], colors[0], ColorSet::kFilled), 0);
-    if (bar_ != nullptr) {
-      bar_->SetColor(0, colors[1]);
-      bar_->InvalidateClip();
-      bar_->Draw();
-    }
+    for (int i = 0; i < row.shown; ++i) DrawRect(row.At(i), block, 0);
+  } else if (bar_ != nullptr) {
+    bar_->SetColor(0, colors[1]);
+    bar_->InvalidateClip();
+    bar_->Draw();
   }
   if ((style & progress::kShowValue) != 0) {
     char text[16];
@@ -122,24 +168,26 @@
     const Rect textBox = geo::Make(x, y, x + tw - 1, y + th - 1);
     const ColorSet outside(colors[2], colors[2], 0);
     const ColorSet over(colors[3], colors[3], 0);
-    const bool vertical = (style & progress::kVertical) != 0;
-    // The fill edge: the first column (row) not covered by the bar.
+    const BarText label{text, font_, x, y, textBox};
+    // The fill edge of a solid bar: the first column (row) not covered by the bar.
     const int edge = vertical ? fill_.top : fill_.right + 1;
     // A text box from x = 40 to 59 with the edge at 50 is neither fully over the bar nor fully
     // outside it, so it is split below: columns 40 to 49 in one colour, 50 to 59 in the other.
     const bool allOver = vertical ? textBox.top >= edge : textBox.right < edge;
-    const bool allOutside = vertical ? textBox.bottom < edge : textBox.left >= edge;
-    if (colors[2] == colors[3] || allOutside) {
+    // Without its button a solid bar covers nothing. Block style has no button either, so it is
+    // handled before this is looked at.
+    const bool allOutside = bar_ == nullptr || (vertical ? textBox.bottom < edge : textBox.left >= edge);
+    if (inBlocks && colors[2] != colors[3]) {
+      DrawTextOverBlocks(*this, row, label, outside, over);
+    } else if (colors[2] == colors[3] || allOutside) {
       DrawText(x, y, text, outside, font_);
     } else if (allOver) {
       DrawText(x, y, text, over, font_);
     } else {
       // The same text is drawn twice at the same place under two clips that meet at the edge, so a
-      // letter can change colour in its middle. The widget's own clip is put back afterwards,
-      // since later drawing depends on it.
-      const Rect saved = clip;
-      Rect barPart = saved;
-      Rect rest = saved;
+      // letter can change colour in its middle.
+      Rect barPart = clip;
+      Rect rest = clip;
       if (vertical) {
         barPart.top = static_cast<std::int16_t>(std::max<int>(barPart.top, edge));
         rest.bottom = static_cast<std::int16_t>(std::min<int>(rest.bottom, edge - 1));
@@ -147,11 +195,8 @@
         barPart.right = static_cast<std::int16_t>(std::min<int>(barPart.right, edge - 1));
         rest.left = static_cast<std::int16_t>(std::max<int>(rest.left, edge));
       }
-      clip = barPart;
-      DrawText(x, y, text, over, font_);
-      clip = rest;
-      DrawText(x, y, text, outside, font_);
-      clip = saved;
+      DrawTextPart(*this, barPart, label, over);
+      DrawTextPart(*this, rest, label, outside);
     }
   }
   EndDraw();
